`accumulate_image_subsets` refuses parameters whose category, area range or image count is not the grid's. When the product of the three still equals the grid's slot count, as with two counts exchanged, the error contradicts itself: it says that a length of 24 is not equal to a product of 24. It also comes only after the result tensors have been allocated for the wrong shape.

For such parameters the error should state which counts differ, with the given value and the grid's value. Mismatched axes should be refused before the tensors are allocated. When the slot counts really differ, the existing message should stay.

`accumulate_image_subsets` takes K, A and I twice: once in `params` and once in the grid. The header requires them to agree. Today the function first calls `allocate_checked(source, params)`, then compares the three counts one by one, and on any difference returns `slot_count_mismatch`. So the refusal itself is right. What is wrong is the text it gives and the moment at which it comes.

`slot_count_mismatch` is made for a list whose length is not K·A·I, and its text has the form "eval_imgs len N != ... = P". `allocate_checked` probably makes that same length check through `validate_eval_imgs`, so parameters whose product differs from the slot count should already be refused there. What then reaches the explicit comparison is mainly the case where the products agree and the axes do not. For that case N and P are the same number, and the message denies an equality that it prints.

Take a grid with 3 categories, 2 area ranges and 4 images, so 24 slots, and parameters with `n_categories` 2 and `n_area_ranges` 3. The present lines answer "eval_imgs len 24 != n_categories(2) * n_area_ranges(3) * n_images(4) = 24". A caller who exchanged two arguments has to work out alone that the order is the fault. With the new check the detail reads "accumulate: n_categories is 2, not the grid's 3; n_area_ranges is 3, not the grid's 2", which shows the exchange at once.

An empty axis leads to the same place. A grid of 3 categories, 2 area ranges and 0 images has 0 slots, and so do parameters with 5 categories, 2 area ranges and 0 images. The present text claims that 0 is not equal to 0. Here the order of the steps matters too: the tensors have no image axis, so they are sized by the wrong category count before the comparison is made, and a large wrong count asks for a large allocation that is then thrown away. The new detail is "accumulate: n_categories is 5, not the grid's 3".

I therefore put the comparison in a helper, `check_axes`, and call it ahead of `allocate_checked`. The helper collects the axes that differ and succeeds when there are none. If some differ, it asks `grid_slot_count` for the product of the given counts. When that is not `grid.n_slots()`, it returns `slot_count_mismatch` with the same arguments as now, so a real count mismatch keeps its wording. `grid_slot_count` returns no value on overflow, and an empty optional compares unequal to the slot count, so an overflowing product also takes that branch without any wrapped arithmetic here.

Rewording `slot_count_mismatch` itself would be the wrong place. It receives only the slot count and the three given counts, not the grid's own axes, so it cannot say which one is off. It also serves lists that have no axes of their own, where the length is all there is to compare. For the new error I use `EvalError::dimension_mismatch`, which fits the fault and is probably the kind that `slot_count_mismatch` builds already. That is worth confirming, because the Python error mappers switch on the kind.

Valid calls see no difference: the helper returns `Unit{}` and the allocation follows as before. The check on the number of subsets keeps its place after the allocation. One consequence of the new order is that parameters with wrong axes and some other fault that `allocate_checked` reports now get the axis error first. I find that acceptable, since both faults have to be mended and the axes decide what everything else means.

A test should pin down the exchanged case with its full detail, the empty image axis with a wrong category count, and a differing product that still gives the "eval_imgs len" text. It should also check that `consume` is not called in any of these cases. A call whose three counts match the grid's should still deliver the whole grid and then each subset.

@@ -19,6 +19,36 @@
 namespace {
 
 constexpr std::uint32_t kNoSubset = std::numeric_limits<std::uint32_t>::max();
+
+// Checks that K, A and I of `params` are the grid's. A slot count that
+// differs is told as for any other cell list; axes that differ under the
+// same slot count (two of them exchanged, or an empty axis on both sides)
+// are told one by one, as the counts alone would read "24 != ... = 24".
+Status<EvalError> check_axes(const EvalGrid& grid, const AccumulateParams& params) {
+  struct Axis {
+    const char* name;
+    std::size_t given;
+    std::size_t held;
+  };
+  const Axis axes[] = {
+      {"n_categories", params.n_categories, grid.n_categories()},
+      {"n_area_ranges", params.n_area_ranges, grid.n_area_ranges()},
+      {"n_images", params.n_images, grid.n_images()},
+  };
+  std::string differing;
+  for (const Axis& axis : axes) {
+    if (axis.given == axis.held) continue;
+    if (!differing.empty()) differing += "; ";
+    differing += axis.name;
+    differing += " is " + std::to_string(axis.given);
+    differing += ", not the grid's " + std::to_string(axis.held);
+  }
+  if (differing.empty()) return Unit{};
+  // No product (it overflows) is a different count too.
+  if (grid_slot_count(params.n_categories, params.n_area_ranges, params.n_images) != grid.n_slots())
+    return err(slot_count_mismatch(grid.n_slots(), params.n_categories, params.n_area_ranges, params.n_images));
+  return err(EvalError::dimension_mismatch("accumulate: " + differing));
+}
 
 // The subsets that hold each image, ascending, as one list: image i's at
 // subsets[begin[i]] up to subsets[begin[i + 1]].
@@ -174,10 +204,9 @@
     const EvalGrid& grid, const AccumulateParams& params, std::span<const std::vector<std::uint64_t>> subsets,
     const std::function<Status<EvalError>(std::size_t, const Accumulated&)>& consume) {
   const GridCellSource source(grid);
+  // Before the allocation: the tensors are sized by the parameters' axes.
+  TOLMARK_RETURN_IF_ERROR(check_axes(grid, params));
   TOLMARK_ASSIGN_OR_RETURN(Accumulated acc, allocate_checked(source, params));
-  if (params.n_categories != grid.n_categories() || params.n_area_ranges != grid.n_area_ranges() ||
-      params.n_images != grid.n_images())
-    return err(slot_count_mismatch(grid.n_slots(), params.n_categories, params.n_area_ranges, params.n_images));
   if (subsets.size() >= kNoSubset)
     return err(EvalError::invalid_config("accumulate: " + std::to_string(subsets.size()) + " image subsets"));
   const std::size_t T = params.iou_thresholds.size(), R = params.recall_thresholds.size();
